FakeAtspiTree does not behave like a bus whose contents change during a test. With `busUp` false it still hands out applications, children, names and states, and an action on an object that has gone is still recorded, although AtspiTree promises that such things read as absent and take no action. The test for opening a tab also keeps a reference into `objects` while it adds another object. Make the fake honour that contract, keep object paths distinct after a removal, and have that test cover a lost bus, a strip that has gone and a rebuilt strip.

AtspiTree states its contract clearly: an object, an application or a bus that has gone reads as absent or as an empty list, and actions on it do nothing. FakeAtspiTree follows only part of this. `busUp` is returned by `available()` and consulted nowhere else, so with `busUp` false `application()` still returns the root, `children()` still lists paths, and `read()` still returns roles, names and states. A test that takes the bus away therefore removes only the answer to `available()`, not the tree.

`record()` has a related fault. It appends to `actions` before it looks at whether the object exists, and only its return value reflects the absence. Take a node whose path is not in `objects`: `objects.value(node.path)` yields a default Object with an empty name, so a press appends " press" to the list and returns false. On the real bus nothing would have happened. With the existence check first, the same call leaves `actions` untouched and still returns false, so an empty `actions` list really means that nothing was pressed.

The test that opens a moved tab has a fault of its own. It binds `inStrip` to the `children` vector inside `tree.objects[strip]`, then calls `tree.add()` as an argument of `inStrip.insert()`. `add()` inserts into the same QHash, and Qt does not keep references to values valid across an insertion that makes the hash grow. The order in which the two arguments are evaluated is unspecified too, so `inStrip.begin()` may be taken before the insertion. With a handful of objects this probably works by luck, but it is undefined behaviour as soon as the storage moves. Creating the "Weather" tab first, and only then taking the reference, removes the problem.

For the fake I want one place that decides whether a node still exists. A private `find()` returns a pointer to the Object, or null when the bus is down or the path is unknown. `children()`, `read()` and `record()` all go through it, and `application()` checks `busUp` itself because it looks in `applications` instead. The alternative is a `busUp` test in each override, but role, name, description and states already share `read()`, and both actions already share `record()`, so a common lookup fits the class better. The pointer is used only within a single call and no insertion happens in between, so it does not repeat the mistake with `inStrip`.

Removing objects exposes another weakness. `add()` builds the path from `objects.size()`, which is unique only while nothing is ever taken out. Suppose nine objects exist, /o/0 to /o/8, and one in the middle is removed. The size is then 8, so the next object gets /o/8 and overwrites the one already there. The size stays at 8 after that overwrite, so the following object lands on /o/8 as well, and a tab added under a new strip would replace the strip and become its own child. A counter that only goes up gives /o/9 and then /o/10. As long as nothing is removed, it produces the same paths as today.

The last part of the opening test claims that the strip no longer answers, yet it only empties the strip's `children`; the strip object still reports its role. That is a valid case and I keep it, but it is not the one the comment describes. A strip that has gone is one whose frame still lists its path while every read on it comes back absent, which is what `tree.objects.remove(strip)` produces once the fake goes through `find()`.

So the test should check the same outcome in three situations: the bus has gone while the tabs are still in the tree, the strip is empty, and the strip has gone. In each, `actions` stays empty, at least one further action reaches the desktop's accessibility port, and the last one is a raise of the window titled "Maps". The checks are the ones the test already makes, so I put them in a lambda with a SCOPED_TRACE that names the situation. The bus case has to come first, while "News" can still be found in the tree; otherwise it would show nothing that the empty strip does not.

These expectations follow from what the program documents. The adapter gives windows no children where no bus answers, and `BrowserTabEnumerator::activate()` still brings the recorded window forward when it finds no button. The adapter logs a missing bus only once, but that concerns the log alone, so setting `busUp` back to true should make the tree readable again.

Finally I add a strip with "News" and "Maps" under the same frame, after the old one has gone, and open the recorded tab once more. The expected actions are "News press" and "News select". This shows that a dead sibling in the frame's list does not hide the new strip, and it fails if paths are reused, because the tabs would then overwrite their own strip.

The test of the missing bus and missing tree should keep its meaning. While the bus is down `application()` now returns nothing, so an adapter that fails to ask `available()` would probably report a missing tree instead of a missing bus, and that test tells the two messages apart. The class comment also needs a sentence about what has gone, so that whoever writes the next test knows that removing an entry from `objects` is the way to make an object disappear.

@@ -21,7 +21,9 @@
 constexpr quint64 selected = quint64(1) << AtspiState::selected;
 
 // An accessibility bus held in memory: objects by path, all owned by one connection per
-// application. Actions are recorded as "<name> press" and "<name> select".
+// application. Actions are recorded as "<name> press" and "<name> select". What has gone
+// (an object taken out of `objects`, everything while `busUp` is false) reads as absent
+// and takes no action, even where a parent still lists it.
 class FakeAtspiTree : public AtspiTree {
 public:
     struct Object {
@@ -40,7 +42,7 @@
     // Adds an object under `parent` and returns its path.
     QString add(const QString& parent, quint32 role, const QString& name = {}, quint64 states = showing)
     {
-        const QString path = u"/o/%1"_s.arg(objects.size());
+        const QString path = u"/o/%1"_s.arg(m_added++);
         objects.insert(path, Object{role, name, QString(), states, {}});
         if (objects.contains(parent))
             objects[parent].children.push_back(path);
@@ -50,15 +52,17 @@
     bool available() override { return busUp; }
     std::optional<AtspiNode> application(ProcessID pid) override
     {
-        if (!applications.contains(pid))
+        if (!busUp || !applications.contains(pid))
             return std::nullopt;
         return AtspiNode{u":1.1"_s, applications.value(pid)};
     }
     std::vector<AtspiNode> children(const AtspiNode& node) override
     {
         std::vector<AtspiNode> result;
-        for (const QString& path : objects.value(node.path).children)
-            result.push_back({node.bus, path});
+        if (const Object* object = find(node)) {
+            for (const QString& path : object->children)
+                result.push_back({node.bus, path});
+        }
         return result;
     }
     std::optional<quint32> role(const AtspiNode& node) override { return read(node, &Object::role); }
@@ -69,17 +73,28 @@
     bool selectInParent(const AtspiNode& node) override { return record(node, u"select"_s); }
 
 private:
+    // The object behind `node`, null when it or the bus has gone. Valid until the next add().
+    const Object* find(const AtspiNode& node) const
+    {
+        const auto object = objects.constFind(node.path);
+        return busUp && object != objects.constEnd() ? &*object : nullptr;
+    }
     template <class T>
     std::optional<T> read(const AtspiNode& node, T Object::*field) const
     {
-        const auto object = objects.constFind(node.path);
-        return object == objects.constEnd() ? std::nullopt : std::optional<T>((*object).*field);
+        const Object* object = find(node);
+        return object ? std::optional<T>(object->*field) : std::nullopt;
     }
     bool record(const AtspiNode& node, const QString& what)
     {
-        actions << objects.value(node.path).name + ' ' + what;
-        return objects.contains(node.path);
-    }
+        const Object* object = find(node);
+        if (!object)
+            return false;
+        actions << object->name + ' ' + what;
+        return true;
+    }
+
+    int m_added = 0; // objects ever added: a path is not used again after a removal
 };
 
 // "window/tab title", with "*" after the tab selected in the front window.
@@ -190,21 +205,37 @@
 
     // A tab opened in front of it since the listing: its recorded place holds another tab.
     const QString strip = tree.objects.value(maps).children.front();
+    const QString weather = tree.add({}, AtspiRole::pageTab, u"Weather"_s);
     std::vector<QString>& inStrip = tree.objects[strip].children;
-    inStrip.insert(inStrip.begin(), tree.add({}, AtspiRole::pageTab, u"Weather"_s));
+    inStrip.insert(inStrip.begin(), weather);
     BrowserTabEnumerator::activate(tabs[2]);
     EXPECT_EQ(tree.actions, (QStringList{"News - Memory usage - 40.1 MB press", "News - Memory usage - 40.1 MB select"}));
 
-    // The strip no longer answers: nothing to press, but the tab's window comes forward.
+    // Nothing to press, but the tab's window comes forward.
+    const auto expectOnlyRaised = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        tree.actions.clear();
+        const size_t before = runtime.accessibility.actions().size();
+        BrowserTabEnumerator::activate(tabs[2]);
+        EXPECT_TRUE(tree.actions.isEmpty()) << tree.actions.join(", ").toStdString();
+        const auto raised = runtime.accessibility.actions();
+        ASSERT_GT(raised.size(), before);
+        EXPECT_EQ(raised.back().name, AX::raise);
+        EXPECT_EQ(runtime.accessibility.copyText(raised.back().element, AX::title), u"Maps"_s);
+    };
+    tree.busUp = false;
+    expectOnlyRaised("the bus has gone");
+    tree.busUp = true;
+    tree.objects[strip].children.clear();
+    expectOnlyRaised("the strip is empty");
+    tree.objects.remove(strip);
+    expectOnlyRaised("the strip has gone, its frame still lists it");
+
+    // The browser built a new strip beside the one that has gone.
+    addStrip(maps, {u"News"_s, u"Maps"_s}, 2);
     tree.actions.clear();
-    inStrip.clear();
-    const size_t before = runtime.accessibility.actions().size();
     BrowserTabEnumerator::activate(tabs[2]);
-    EXPECT_TRUE(tree.actions.isEmpty()) << tree.actions.join(", ").toStdString();
-    const auto raised = runtime.accessibility.actions();
-    ASSERT_GT(raised.size(), before);
-    EXPECT_EQ(raised.back().name, AX::raise);
-    EXPECT_EQ(runtime.accessibility.copyText(raised.back().element, AX::title), u"Maps"_s);
+    EXPECT_EQ(tree.actions, (QStringList{"News press", "News select"}));
 }
 
 TEST_F(AtspiAccessibilityTest, NoBusOrNoTreeGivesNoTabsAndIsLoggedOnce)
